Float vertex data whose component count already matches the declared float type is still converted one component at a time. Entries like these, including blend data, should be copied whole, and as one block when the layout permits. The packed bytes and returned count must stay the same.

For SPTYPE_FLOAT1 to SPTYPE_FLOAT4, Choose sends every source to ByGroup<FloatPick>(group), and components plays no part in that decision. The packer it returns reads each component through ReadFloat<Group>. Integer sources need that because they have to be scaled. A float or blend source with the same component count as the output gains nothing from it, since the value is stored just as it was read. Positions and normals packed as three floats are probably the most common entries, so the extra work falls on the usual case.

I want the decision to stay in Choose, because group and components are already known there and the choice is made once per entry. The condition is a GROUP_FLOAT or GROUP_BLEND source whose component count equals kOutputComponents[output]. Testing for this inside the general float packer would put a special case into code that the integer groups share. The new packer copies whole elements. It uses a single memcpy only when there is no vertex map and both strides equal the element size. A map can reorder or repeat vertices, and a larger stride means other data lies between the elements, so those cases need one copy per vertex.

Take 1000 vertices of SDT_FLOAT3 going to SPTYPE_FLOAT3. Today that is 3000 component reads. With both strides at 12 and no map, it becomes one copy of 12000 bytes. With an output stride of 32, it becomes 1000 copies of 12 bytes, and the gaps are left untouched. SDT_FLOAT3 going to SPTYPE_FLOAT4 does not match, so it still takes the ByGroup path, which has to supply the fourth component.

A missing source still has to give zeros, so the new packer calls Fill with 0 first. The return value is the vertex count times m_uiOutputSize, as PackFunction promises. I take the copied size from kTypeSizes, which is the same value that callers get from GetTypeSize for m_uiOutputSize. Tests should compare the output bytes for tight strides, for an interleaved destination with guard bytes in the gaps, and for a vertex map that repeats an index. They should also cover a blend source and a null source.

@@ -138,6 +138,23 @@
 template <std::uint32_t Group> std::uint32_t PackToFloat(Params& p) {
     return PackComponents<float>(
         p, [](const std::uint8_t* source, std::uint32_t c) { return ReadFloat<Group>(source, c); });
+}
+
+// Float or blend data that already has the output's components, copied whole: one block
+// when neither side has gaps and no vertex map reorders the source.
+std::uint32_t PackFloatCopy(Params& p) {
+    if (!p.m_pvSource) {
+        return Fill(p, 0);
+    }
+    const std::uint32_t size = kTypeSizes[p.m_eOutputType];
+    if (!p.m_pusVertexMap && p.m_uiSourceStride == size && p.m_uiOutputStride == size) {
+        std::memcpy(p.m_pvDestination, p.m_pvSource, p.m_usVertexCount * size);
+    } else {
+        for (std::uint32_t i = 0; i < p.m_usVertexCount; ++i) {
+            std::memcpy(DestinationOf(p, i), SourceOf(p, i), size);
+        }
+    }
+    return p.m_usVertexCount * p.m_uiOutputSize;
 }
 
 // --- D3DCOLOR ---------------------------------------------------------------------------------
@@ -367,6 +384,10 @@
     case D::SPTYPE_FLOAT2:
     case D::SPTYPE_FLOAT3:
     case D::SPTYPE_FLOAT4:
+        if ((group == GROUP_FLOAT || group == GROUP_BLEND) &&
+            components == kOutputComponents[output]) {
+            return &PackFloatCopy;
+        }
         return ByGroup<FloatPick>(group);
     case D::SPTYPE_UBYTECOLOR:
         switch (group) {
